Saving through a symbolic link is meant to replace the file that the link leads to and keep the link. On POSIX systems this fails when that file does not exist yet: the link itself is overwritten by a regular file. The Windows save does not look at links at all, so the link is lost there too. Please make a save create or replace the file at the end of the link on both platforms, and leave the link in place. Links that lead round in a circle should be refused with an error. Users who link plans into a shared folder otherwise lose that connection silently.

The POSIX code already states the rule I want: through a symbolic link, the file it points at is replaced and the link stays. It tries to honour that by asking `fs::is_symlink` and then taking the result of `fs::weakly_canonical` as the file to write. The rule holds only while the target of the link exists, and the Windows function has no counterpart to it.

The cause on POSIX is what `weakly_canonical` does with a missing target. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing itself, and its own name is appended unresolved. The call reports no error, so `file` becomes the path of the link, and the rename then puts a regular file where the link was.

Take `plans/link.xlsx`, which points at `../archive/plan.xlsx`, where the `archive` folder exists but holds no `plan.xlsx` yet. Under the present lines `file` becomes the absolute form of `plans/link.xlsx`, so the save overwrites the link and `archive` stays empty. Under the new lines `file` becomes `plans/../archive/plan.xlsx`, its folder is `plans/../archive`, and the new file appears in `archive` while the link is untouched.

A circle goes wrong in a similar way. If `a.xlsx` points at `b.xlsx` and `b.xlsx` points back at `a.xlsx`, `weakly_canonical` sets `ec`, the `if (!ec)` test skips the assignment, and `file` keeps the path of the link. The save then replaces one of the two links with a regular file. There is no file at the end of such a chain, so I think a plain `Error` is the honest answer.

On Windows the function takes `file` as given and derives both `name` and `folder` from it. The temporary is therefore made beside the link, and the rename targets the link's own path. Even a link whose target exists is lost there, which makes the gap wider than on POSIX.

I resolve links by walking them one at a time with `fs::is_symlink` and `fs::read_symlink`, in a helper called `follow_links` that both platforms use. Keeping `weakly_canonical` and adding a special case for missing targets would need `read_symlink` anyway, and it would still have to handle a link that leads to another link with a missing target. The walk treats existing and missing targets alike, because `is_symlink` examines the path itself and not what is behind it. It returns false for a path that does not exist, so the loop ends there with the right path.

A relative link target is relative to the folder of the link, not to the working directory, so each step computes `file.parent_path() / target`. The path operator also covers an absolute target, which replaces the left side. For a bare `link.xlsx` in the current folder the parent path is empty, so the result is just the target. I leave `..` elements in the path and do not normalise them as text, because the folder holding the link may itself be reached through a link, and then dropping the element before `..` would name the wrong folder.

The loop needs a bound for circles. I allow 40 links, so a chain of 40 still works and an error is raised if the path reached after that is a link as well. In the circle above that point is reached after 40 steps. The message speaks of too many symbolic links and not of a circle, since the count alone cannot tell the two apart. If `read_symlink` itself fails, I throw an `Error` with the system's reason, because carrying on with the link's own path would overwrite it.

The messages keep naming the path that the caller passed, because that is the name the user chose. A link into a folder that does not exist now ends in the existing check, whose text also gives the missing folder, so the user can see where the link leads. The callers I know of pass ordinary paths for the most part, and for a path that is not a link the helper returns it unchanged.

Windows has one more consideration, the check for names it cannot hold. It has to cover the resolved name, because that is the file that gets written, and a link with a harmless name may point at a reserved one. I also keep the check on the given name ahead of any question to the file system, so a bad name is still refused first. Both go through a small lambda, so the error text is the same in either case. The read-only and folder checks then work on the resolved `file` without further changes.

The temporary must sit beside the resolved file. On POSIX the comment on `folder` already gives the reason, that rename cannot cross file systems, and `folder` is still derived from the resolved `file`. On Windows the same derivation now starts from the resolved path, so the temporary moves to the right folder as well. For a missing target on POSIX, `stat` fails, so the mode stays the one worked out for a new file, which is what a file created through a link should get.

A test should save through a link to a missing file and check that the content is at the target and that `is_symlink` still holds for the link. It should repeat this for a relative target reached from another working directory and for a chain of two links. A pair of links pointing at each other should throw `Error`, with both links still present afterwards. The existing test that writes through a link to a real file should pass unchanged. Windows tests probably have to skip themselves where the account may not create links, which still has to be checked for the test machines.

@@ -1,4 +1,5 @@
-// Reading a whole file, and writing one through a temporary beside it renamed into place.
+// Reading a whole file, and writing one through a temporary beside it renamed into place. A write
+// to a symbolic link goes to the file at its end, on every platform.
 #include "ooxml/package.h"
 
 #include "ooxml/error.h"
@@ -51,6 +52,37 @@
     return bytes;
 }
 
+namespace {
+
+// The most symbolic links followed for one save. Links that lead round in a circle have no end, so
+// the walk along them needs a bound.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this path has to create or replace: the path itself, or what stands at
+// the end when it is a symbolic link, so that the link stays. The links are followed one by one
+// because weakly_canonical gives back the link itself when the file behind it does not exist yet.
+// Messages carry the name that the caller gave.
+std::filesystem::path follow_links(const std::filesystem::path& link_or_file) {
+    namespace fs = std::filesystem;
+    const std::string name = link_or_file.filename().string();
+    fs::path file = link_or_file;
+    std::error_code ec;
+    // is_symlink looks at the path itself and is false for a missing one, so the walk ends at a
+    // file that is still to be made as well as at one that is there.
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) throw Error(name + ": cannot be written: too many symbolic links in a row");
+        const fs::path target = fs::read_symlink(file, ec);
+        // Going on with the link's own path would replace the link.
+        if (ec) throw Error(name + ": cannot be written: " + ec.message());
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path here. Any ".." is left for the system, since the folder may be a link too.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+}  // namespace
+
 // Hands the whole text to the sink in one call, so both forms share the same checks and the same
 // replacement.
 void write_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -65,15 +97,8 @@
                            const std::function<void(const ByteSink&)>& produce) {
     namespace fs = std::filesystem;
     const std::string name = link_or_file.filename().string();
-    // Through a symbolic link, the file it points at is replaced and the link stays.
-    fs::path file = link_or_file;
-    {
-        std::error_code ec;
-        if (fs::is_symlink(link_or_file, ec)) {
-            const fs::path real = fs::weakly_canonical(link_or_file, ec);
-            if (!ec) file = real;
-        }
-    }
+    // Through a symbolic link, the file it leads to is created or replaced and the link stays.
+    const fs::path file = follow_links(link_or_file);
     // The folder of the resolved file, because rename cannot move a file from one file system to
     // another.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -93,6 +118,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // Where no file stands yet, be it at the path itself or at the end of a link, the mode of a new
+    // file is kept.
     struct stat target {};
     if (::stat(file.c_str(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) throw Error(name + ": a folder of that name is in the way");
@@ -186,12 +213,21 @@
 }  // namespace
 
 // The name, the folder and the target are checked before the temporary is made, so a refusal there
-// leaves nothing to remove.
-void write_file_atomically(const std::filesystem::path& file, const std::function<void(const ByteSink&)>& produce) {
+// leaves nothing to remove. Through a symbolic link, the file it leads to is created or replaced
+// and the link stays.
+void write_file_atomically(const std::filesystem::path& link_or_file,
+                           const std::function<void(const ByteSink&)>& produce) {
     namespace fs = std::filesystem;
-    const std::string name = file.filename().string();
-    if (const std::string problem = windows_name_problem(file.filename().wstring()); !problem.empty())
-        throw Error(name + ": the name cannot be used: " + problem);
+    const std::string name = link_or_file.filename().string();
+    auto check_name = [&](const fs::path& path) {
+        if (const std::string problem = windows_name_problem(path.filename().wstring()); !problem.empty())
+            throw Error(name + ": the name cannot be used: " + problem);
+    };
+    // The given name is checked before the file system is asked about it, and the name at the end
+    // of a link after that, since a link may lead to a name that Windows cannot hold.
+    check_name(link_or_file);
+    const fs::path file = follow_links(link_or_file);
+    check_name(file);
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) throw Error(name + ": the folder " + folder.string() + " does not exist");
@@ -200,6 +236,8 @@
         (fs::status(file, ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
         throw UnwritableTargetError(name + ": cannot be written: the file is read-only");
     }
+    // The temporary stands beside the resolved file and not beside a link to it, so that the rename
+    // stays within one folder.
     std::random_device rd;
     const fs::path tmp = folder / ("." + name + "." + std::to_string(rd()) + ".tmp");
     {
